The registry tests only cover values written as plain strings and read back as text. Registry.h also promises expandable strings, DWORD values and a read that tells the types apart, but no test touches any of that. A change that loses a value's type, mangles a large DWORD or leaves a typed value behind after a delete would go unnoticed.

Please extend the tests to cover typed values: reading back with the right type, as text, as a key's default, after overwriting with another type, and through key and value deletion. Keep the existing checks.

The fixture gives each test a fresh root and a way to look at the raw file, and the existing checks read values through getValue. That function returns text and says nothing about the type. Registry.h declares more than that: getTypedValue, setExpandStringValue and setDWordValue, with a TypedValue struct that carries a type, a text and a number. These tests call none of them, so that half of the interface has no check here.

The gap matters because getValue hides exactly the mistakes that typed values invite. The header says that it gives a string value as stored and a DWORD value as its decimal number. A DWORD of 42 and a string "42" therefore look identical through it. Only getTypedValue can show which of the two the registry holds, so the new checks have to go through that function.

One existing check makes the blind spot concrete. The first test overwrites "Path" through the spelling "PATH" with the value D:\ and compares the result of getValue with that text. If the overwrite wrongly left the value marked as an expandable string, getValue would still return D:\ and the comparison would pass. A check that expects "String:D:\" fails in that case, because the rendered value would start with "ExpandString:".

That rendering is the first design choice. TypedValue has no comparison operator in the header, and only one of its two payload fields is meaningful for a given type. Comparing type, text and number by hand would take a presence check and two further checks at each place. I prefer one small local function, typedValue, which turns the result into "String:...", "ExpandString:...", "DWord:..." or "absent". A single EXPECT_EQ then covers presence, type and payload, and a failure message prints something readable instead of an enum number.

The function reads text only for the two string types and number only for DWORD. The header's comments tie each field to its types, and they do not say what the other field holds. A test that looked at text on a DWORD would pin behaviour that nobody has promised. After the switch there is a fallback return, so an unexpected enum value shows up as a failed comparison and the function always returns a string.

I could instead pin the stored form of the new types through fileText, the way the first test pins plain strings. I decide against it. The header describes how typed values read back but not how they are written in the file, so an expected line would be a guess. The comment at the top of the file will say that these values are checked through the read functions only, so that a later reader does not take the omission for an oversight.

The existing tests are the right place for the checks that extend their own subject. The first test gains an absent typed read before anything is written, plus the check after the overwrite. The root abbreviation test gains a DWORD written through HKCU and read through HKEY_CURRENT_USER, which confirms that the typed functions resolve roots in the same way. I put that pair before the final check of the test, because the comment above the test refers to the last check as the one about a different root.

The test about preserved characters gets typed reads of its two values. The odd string must come back as a String with its blanks and quotes intact. The empty one must render as "String:" with nothing after the colon, which is different from "absent", and this mirrors the distinction that the test already draws for getValue. After the refused writes, the odd value is read once more with its type. The file comparison already implies that result, but the extra read ties the refusals to what a caller would get.

The round trip itself deserves its own test. It writes the DWORD values 0 and 4294967295, an expandable string that contains "%", ";" and "=", and a plain string that contains "%". The upper value is the interesting one: getValue should return "4294967295" and the typed read "DWord:4294967295". A conversion through a signed 32-bit integer would give -1 instead, and today no check here would notice. Zero guards against treating a zero number as a missing value.

The plain string with "%SystemRoot%" in it checks the opposite direction. The header states that a value written by setValue is a String value, so the percent signs must not turn it into an expandable one. For the expandable string I expect the unexpanded text from both reads. The phrase "as stored" supports this for getValue, and getTypedValue probably follows the same rule, since it leaves expansion to the reader that asked for the type. The same test also checks that valueNames lists all four names plainly and in creation order.

Changing a type in place is a separate risk, because an implementation could leave the old type marker behind or add a second entry. A second test therefore writes one name as the string "42", then as the DWORD 42, then as an expandable string, and finally as a plain string again. After the first two writes getValue gives "42" both times, while the typed read moves from "String:42" to "DWord:42". The writes use both "Mode" and "MODE", and I count the names at the end instead of comparing their spelling, since the header does not say which spelling survives.

The default value has an empty name and is stored specially, as the expected file text in the first test shows with its "@". A third short test writes a DWORD under the empty name beside a named value, reads it with the name left out, and then deletes it. The typed read must then say "absent", a second delete must return false, and the named neighbour must keep its type. A default that is handled only on the string path would fail here.

The tree test needs typed values in two roles. A DWORD on the "Other" key has to survive the removal of a sibling key, and an expandable string two levels below it has to bring its parent into being. Deleting that parent must then take the expandable string along while the DWORD on "Other" stays. I write these values under "Other" because the existing assertions compare the direct subkeys of the uninstall key, and nothing below "Other" changes that list.

I deliberately leave out refused names and line breaks for the two typed writers. They probably share the validation of setValue, but the header makes no statement about it, and I want the new expectations to rest on what is documented. The typed reader needs std::optional and std::to_string, so I include optional and string directly instead of leaning on Registry.h for them. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -3,7 +3,9 @@
  * creates the directory and points VELLUMO_ROOT at it before a test runs, then deletes it
  * afterwards, so no keys carry over from one test to the next. Within a test the steps build on
  * one another, and later checks depend on earlier writes. Two tests also look at the raw file
- * text, one to pin the stored format and one to show that refused writes change nothing.
+ * text, one to pin the stored format and one to show that refused writes change nothing. Expandable
+ * strings and DWORD values are checked through the read functions only; their stored form is not
+ * pinned here.
  */
 #include "Registry.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -22,6 +26,19 @@
 // The space in "App Paths" and the dot in "Vellumo.exe" are part of the key names; the backslash
 // alone separates one level from the next.
 const char* const kAppPaths = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Vellumo.exe";
+
+// Reads through getTypedValue and renders the result as "type:payload", or "absent". One comparison
+// then covers presence, type and the field that belongs to the type, and a failure prints them all.
+std::string typedValue(const std::string& key, const std::string& name = "") {
+    const std::optional<registry::TypedValue> value = registry::getTypedValue(key, name);
+    if (!value) return "absent";
+    switch (value->type) {
+        case registry::ValueType::String: return "String:" + value->text;
+        case registry::ValueType::ExpandString: return "ExpandString:" + value->text;
+        case registry::ValueType::DWord: return "DWord:" + std::to_string(value->number);
+    }
+    return "unknown type";
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -54,6 +71,7 @@
 TEST_F(RegistryTest, ValuesAreStoredUnderTheFullKeyPath) {
     EXPECT_EQ(registry::registryFilePath(), root_ + "/registry.ini");
     EXPECT_FALSE(registry::getValue(kAppPaths));
+    EXPECT_EQ(typedValue(kAppPaths), "absent");
     ASSERT_TRUE(registry::setValue(kAppPaths, "", "C:\\Program Files\\Vellumo\\Vellumo.exe"));
     ASSERT_TRUE(registry::setValue(kAppPaths, "Path", "C:\\Program Files\\Vellumo"));
     // The short root "HKLM" is written out in full in the section header, the default value goes
@@ -73,6 +91,7 @@
     // confirm it: after one successful delete, the second finds nothing left.
     ASSERT_TRUE(registry::setValue(kAppPaths, "PATH", "D:\\"));
     EXPECT_EQ(registry::getValue(kAppPaths, "Path"), "D:\\");
+    EXPECT_EQ(typedValue(kAppPaths, "Path"), "String:D:\\");
     EXPECT_TRUE(registry::deleteValue(kAppPaths, "path"));
     EXPECT_FALSE(registry::deleteValue(kAppPaths, "path"));
     EXPECT_FALSE(registry::getValue(kAppPaths, "Path"));
@@ -88,6 +107,10 @@
     ASSERT_TRUE(registry::setValue("hkcr\\Vellumo.Archive\\CLSID", "", "{1}"));
     EXPECT_EQ(registry::getValue("HKEY_CURRENT_USER\\Software\\A", "v"), "1");
     EXPECT_EQ(registry::getValue("HKEY_CLASSES_ROOT\\Vellumo.Archive\\CLSID"), "{1}");
+    // The typed functions resolve the roots in the same way.
+    ASSERT_TRUE(registry::setDWordValue("HKCU\\Software\\A", "n", 5));
+    EXPECT_EQ(typedValue("HKEY_CURRENT_USER\\Software\\A", "n"), "DWord:5");
+    EXPECT_EQ(typedValue("HKLM\\Software\\A", "n"), "absent");
     EXPECT_FALSE(registry::getValue("HKLM\\Software\\A", "v"));
 }
 
@@ -100,6 +123,10 @@
     EXPECT_EQ(registry::getValue("HKLM\\K", "odd"), odd);
     // A stored empty value is a present "", distinct from the missing optional of an absent name.
     EXPECT_EQ(registry::getValue("HKLM\\K", "empty"), "");
+    // The typed read keeps the same characters and the same distinction.
+    EXPECT_EQ(typedValue("HKLM\\K", "odd"), "String:" + odd);
+    EXPECT_EQ(typedValue("HKLM\\K", "empty"), "String:");
+    EXPECT_EQ(typedValue("HKLM\\K", "missing"), "absent");
     // Snapshot for the six refused writes that follow: the file must match it byte for byte at the
     // end.
     const std::string before = fileText();
@@ -114,6 +141,58 @@
     EXPECT_FALSE(registry::setValue("HKLM\\K\nX", "v", "x"));
     EXPECT_FALSE(registry::setValue("", "v", "x"));
     EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(typedValue("HKLM\\K", "odd"), "String:" + odd);
+}
+
+TEST_F(RegistryTest, TypedValuesReadBackWithTheirType) {
+    const std::string key = "HKLM\\Software\\Typed";
+    // 4294967295 is the largest DWORD; a detour through a signed 32-bit type would make it -1.
+    ASSERT_TRUE(registry::setDWordValue(key, "zero", 0));
+    ASSERT_TRUE(registry::setDWordValue(key, "max", 4294967295u));
+    ASSERT_TRUE(registry::setExpandStringValue(key, "search", "%SystemRoot%\\fonts;D:\\a=b"));
+    ASSERT_TRUE(registry::setValue(key, "plain", "%SystemRoot%\\fonts"));
+
+    EXPECT_EQ(typedValue(key, "zero"), "DWord:0");
+    EXPECT_EQ(typedValue(key, "max"), "DWord:4294967295");
+    EXPECT_EQ(typedValue(key, "SEARCH"), "ExpandString:%SystemRoot%\\fonts;D:\\a=b");
+    // Percent signs alone do not make a string expandable.
+    EXPECT_EQ(typedValue(key, "plain"), "String:%SystemRoot%\\fonts");
+
+    // getValue gives a DWORD as its decimal number and leaves variable references alone.
+    EXPECT_EQ(registry::getValue(key, "zero"), "0");
+    EXPECT_EQ(registry::getValue(key, "max"), "4294967295");
+    EXPECT_EQ(registry::getValue(key, "search"), "%SystemRoot%\\fonts;D:\\a=b");
+    EXPECT_EQ(registry::valueNames(key), (std::vector<std::string>{"zero", "max", "search", "plain"}));
+}
+
+// Each write replaces the type together with the payload. The text "42" is the same for the first
+// two writes, so only the typed read can tell them apart.
+TEST_F(RegistryTest, TypeFollowsTheLastWrite) {
+    const std::string key = "HKCU\\Software\\Typed";
+    ASSERT_TRUE(registry::setValue(key, "Mode", "42"));
+    EXPECT_EQ(typedValue(key, "Mode"), "String:42");
+    EXPECT_EQ(registry::getValue(key, "Mode"), "42");
+    ASSERT_TRUE(registry::setDWordValue(key, "MODE", 42));
+    EXPECT_EQ(typedValue(key, "Mode"), "DWord:42");
+    EXPECT_EQ(registry::getValue(key, "Mode"), "42");
+    ASSERT_TRUE(registry::setExpandStringValue(key, "Mode", "%TEMP%"));
+    EXPECT_EQ(typedValue(key, "Mode"), "ExpandString:%TEMP%");
+    ASSERT_TRUE(registry::setValue(key, "MODE", "plain"));
+    EXPECT_EQ(typedValue(key, "Mode"), "String:plain");
+    // Four writes under two spellings leave a single entry.
+    EXPECT_EQ(registry::valueNames(key).size(), 1u);
+}
+
+TEST_F(RegistryTest, DefaultValueMayBeTyped) {
+    const std::string key = "HKCU\\Software\\Typed";
+    ASSERT_TRUE(registry::setDWordValue(key, "", 7));
+    ASSERT_TRUE(registry::setExpandStringValue(key, "dir", "%TEMP%"));
+    EXPECT_EQ(typedValue(key), "DWord:7");
+    EXPECT_EQ(registry::getValue(key), "7");
+    EXPECT_TRUE(registry::deleteValue(key, ""));
+    EXPECT_FALSE(registry::deleteValue(key, ""));
+    EXPECT_EQ(typedValue(key), "absent");
+    EXPECT_EQ(typedValue(key, "dir"), "ExpandString:%TEMP%");
 }
 
 TEST_F(RegistryTest, KeysTreeSubKeysAndRecursiveDelete) {
@@ -124,10 +203,13 @@
     ASSERT_TRUE(registry::setValue(uninstall + "\\Vellumo", "DisplayName", "Vellumo"));
     ASSERT_TRUE(registry::setValue(uninstall + "\\VellumoHelp", "DisplayName", "Help"));
     ASSERT_TRUE(registry::setValue(uninstall + "\\Other", "DisplayName", "Other"));
+    ASSERT_TRUE(registry::setDWordValue(uninstall + "\\Other", "Size", 2048));
+    ASSERT_TRUE(registry::setExpandStringValue(uninstall + "\\Other\\Icons\\Small", "", "%TEMP%\\s.ico"));
 
     // Parents exist through their subkeys.
     EXPECT_TRUE(registry::keyExists("HKLM\\software"));
     EXPECT_TRUE(registry::keyExists(uninstall + "\\Vellumo\\Parts"));
+    EXPECT_TRUE(registry::keyExists(uninstall + "\\Other\\Icons"));  // a typed write brings parents too
     // "Vell" is a prefix of two existing names but not a whole path component, so it is no key.
     EXPECT_FALSE(registry::keyExists(uninstall + "\\Vell"));
     EXPECT_EQ(registry::subKeys(uninstall), (std::vector<std::string>{"Vellumo", "VellumoHelp", "Other"}));
@@ -145,6 +227,12 @@
     EXPECT_FALSE(registry::deleteKey(uninstall + "\\Vellumo"));
     EXPECT_FALSE(registry::deleteKey("HKLM"));  // a root key stays
     EXPECT_TRUE(registry::keyExists(uninstall + "\\Other"));
+
+    // Typed values go with their own key and stay when another key is deleted.
+    EXPECT_EQ(typedValue(uninstall + "\\Other\\Icons\\Small"), "ExpandString:%TEMP%\\s.ico");
+    ASSERT_TRUE(registry::deleteKey(uninstall + "\\Other\\Icons"));
+    EXPECT_EQ(typedValue(uninstall + "\\Other\\Icons\\Small"), "absent");
+    EXPECT_EQ(typedValue(uninstall + "\\Other", "Size"), "DWord:2048");
 }
 
 }  // namespace
